The search for a user by name and password is spelled out more than once. The select for rows of one name exists in two nearly identical texts, and sign-in and the duplicate check each walk the stored hashes with their own loop. The test for an unfilled name or password and the text of the users list are repeated as well. A future change to one of these rules can easily miss a copy. Please make each of these rules exist in one place, with the same statements, results, order of checks and messages as today.

The present homonimos picks between two complete calls to db.executa with a conditional expression. One statement reads every row of the name, and the other also leaves out an id through id<>?. The column list, the name comparison and the order by id are the same in both, so the only real difference is one condition and one bound value. A new column or a different order has to be written twice, and nothing in the code ties the two texts together.

The repetition continues after the query. Autentica goes through the returned pairs, calls Senhas::Confere on each hash and returns the acesso of the first match. ExisteDuplicado runs the same loop with the same call and returns true at the first match. They differ in which row they exclude and in how much of the answer they pass on, not in how they search.

Two smaller rules are also copied. VerificaCadastro and Login::confirma both decide that a text is missing with trimmed().isEmpty(), once for the name and once for the password, which makes four copies of that expression. DefineLista and AbreLista each hold the literal select * from usuarios, although they are meant to give the same list and differ only in whether the dataset is opened.

I want homonimos to build its statement step by step. It starts with the select up to where, adds id<>? and only when there is a row to leave out, and then always adds the folded name comparison and order by id. The bound values grow next to the text: the id is appended in the same branch as its placeholder, and the name is appended after the comparison. That keeps the values in the order of the question marks, which matters because they are positional.

Take the name Ana with a null idExcluido. Today the first branch runs select id, senha, nivel from usuarios where, followed by the folded comparison and order by id, with the single value Ana. The new code skips the optional condition and arrives at the same text and the same single value. With idExcluido equal to 7, today's second branch has id<>? and before the comparison and binds 7 and then Ana. The new code adds that same condition, appends 7, and then appends Ana, so the statement and the values again match.

The condition for leaving a row out needs care because it is inverted. The present test takes the short statement when idExcluido is null or not valid. The new test adds the exclusion when idExcluido is valid and not null, which is the exact negation. An id of 0 or -1 is a valid, non-null value, so it still counts as a row to exclude, as it does now.

The search itself becomes a helper, procura, which takes the name, the password and the id to leave out and returns an optional Acesso. Autentica passes an empty QVariant and returns the result as it is. ExisteDuplicado passes idEditado and returns only whether a value came back. I prefer this to having ExisteDuplicado call Autentica, because Autentica has no parameter for an excluded row, and its signature is used by the tests and has to stay.

Order matters for Autentica. Several rows can have the same name, and if more than one matches the password, the lowest id has to win. That follows from order by id together with stopping at the first match, and both are kept. Stopping early also means that the hashes after the match are not tested, which is worth preserving because Senhas::Confere verifies a deliberately slow hash.

I considered testing each hash directly inside the q.next() loop, which would remove the intermediate list. I decide against it because the query would then stay active while the slow tests run, whereas today homonimos finishes reading and the query is destroyed before the first test. Keeping the list preserves that separation, and a comment will state the reason. The pair does become a small struct, Homonimo, so that the search reads linha.hash and linha.acesso instead of relying on second.

For the unfilled texts, a helper called vazio is enough. I do not want one shared function that checks the name and the password and reports which is missing, because the two callers answer with different enumerations, Falha and Login::Resultado, and each would then have to translate a third one. With vazio, each caller keeps its own order, name first and password second, and its own return values.

In VerificaCadastro I also keep the trimmed password in a local, since it is used both for the comparison with confirmacao and for the duplicate search. With nome " Ana ", senha " abc" and confirmacao "abc ", the present lines find neither text empty, compare "abc" with "abc", and call ExisteDuplicado with "Ana" and "abc". The new lines make the same comparison and the same call. A password of three spaces still gives Falha::SenhaVazia before the confirmation is considered.

Login::confirma gets only the shared emptiness test. The name and the password still go to Autentica as typed, and the comment about that stays true. I do not want to trim them in passing, because that would change which inputs sign in, and this work is meant to leave every result alone.

The list text moves into sqlLista, and AbreLista keeps calling setSqlEAbre. Calling DefineLista and then open() might look like a natural simplification, but it would rest on setSqlEAbre doing nothing more than those two steps, which I would have to check first. Sharing only the text removes the repetition without that assumption. All the helpers live in the unnamed namespace, so the windows that call AbreLista, DefineLista and VerificaCadastro need no change.

The existing shell tests already sign in as Ana with different passwords and letter case, and they run VerificaCadastro with several inputs, so they exercise most of the shared search. The cases most worth pinning down are ExisteDuplicado with a null id and with the id of the matching row itself, since the first must give true and the second false when no other row matches. A second useful case is two rows with the same name and different passwords, where each password must lead to its own id.

@@ -1,9 +1,10 @@
 /*
  * Checks sign-ins and user edits against the usuarios table and keeps the sign-in window's count
  * of failures. Each stored password is a salted hash, so homonimos fetches every row with the
- * given name, compared through the dialect's case folding. Its callers then test the password
- * against each hash in id order: Autentica takes the first match, and ExisteDuplicado takes any
- * match outside the edited row. VerificaCadastro ends its ordered checks with that duplicate
+ * given name, compared through the dialect's case folding, and procura then tests the password
+ * against each hash in id order and stops at the first match. Autentica gives the row found, and
+ * ExisteDuplicado only tells whether there is one outside the edited row. VerificaCadastro ends
+ * its ordered checks with that duplicate
  * search, and Login::confirma keeps counting failures across calls until reinicia.
  */
 #include "core/shell/Usuarios.h"
@@ -12,6 +13,7 @@
 #include "core/shell/Senhas.h"
 #include "core/shell/Sessao.h"
 
+#include <QList>
 #include <QSqlQuery>
 
 namespace Usuarios {
@@ -31,64 +33,92 @@
 }
 
 namespace {
-// Rows of that name other than `idExcluido`, with their stored hashes. The
-// password is checked here, one hash at a time, since a salted hash cannot
-// be compared in SQL.
-QList<std::pair<Acesso, QString>> homonimos(Database& db, const QString& nome, const QVariant& idExcluido)
+// The statement of the users list: every column of every row.
+QString sqlLista()
 {
-    // Names compare ignoring letter case, as every other name of the program.
-    const Dialeto& d = db.dialeto();
-    // Both the column and the parameter go through the dialect's case folding, so "Ana" also finds
-    // a row stored as "ANA".
-    const QString mesmoNome = d.dobraCaixa(QStringLiteral("nome")) + QStringLiteral("=") +
-                              d.dobraCaixa(QStringLiteral("?"));
+    return QStringLiteral("select * from usuarios");
+}
+
+// A text made only of spaces counts as not filled in, in the user-edit window
+// and in the sign-in window alike.
+bool vazio(const QString& texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// A row that has the searched name, with the stored hash of its password.
+struct Homonimo {
+    Acesso acesso;
+    QString hash;
+};
+
+// Rows of that name other than `idExcluido`, in id order.
+QList<Homonimo> homonimos(Database& db, const QString& nome, const QVariant& idExcluido)
+{
+    // The values are bound by position, so each one is appended together with its "?".
+    QString sql = QStringLiteral("select id, senha, nivel from usuarios where ");
+    QVariantList valores;
     // A null or invalid id stands for a new row, so no row is left out. Otherwise the edited row
     // is left out, so that keeping its own password does not count as a duplicate.
-    QSqlQuery q = idExcluido.isNull() || !idExcluido.isValid()
-                      ? db.executa(QStringLiteral("select id, senha, nivel from usuarios where ") + mesmoNome +
-                                       QStringLiteral(" order by id"),
-                                   {nome})
-                      : db.executa(QStringLiteral("select id, senha, nivel from usuarios where id<>? and ") +
-                                       mesmoNome + QStringLiteral(" order by id"),
-                                   {idExcluido, nome});
-    QList<std::pair<Acesso, QString>> linhas;
+    if (idExcluido.isValid() && !idExcluido.isNull()) {
+        sql += QStringLiteral("id<>? and ");
+        valores.append(idExcluido);
+    }
+    // Names compare ignoring letter case, as every other name of the program. Both the column and
+    // the parameter go through the dialect's case folding, so "Ana" also finds a row stored as
+    // "ANA".
+    const Dialeto& d = db.dialeto();
+    sql += d.dobraCaixa(QStringLiteral("nome")) + QStringLiteral("=") + d.dobraCaixa(QStringLiteral("?")) +
+           QStringLiteral(" order by id");
+    valores.append(nome);
+
+    // The rows are read to the end before any hash is tested: the tests are slow, and the query
+    // would stay active during them.
+    QSqlQuery q = db.executa(sql, valores);
+    QList<Homonimo> linhas;
     while (q.next())
-        linhas.append({Acesso{q.value(0).toLongLong(), q.value(2).toInt()}, q.value(1).toString()});
+        linhas.append(Homonimo{Acesso{q.value(0).toLongLong(), q.value(2).toInt()}, q.value(1).toString()});
     return linhas;
+}
+
+// The first row of that name, other than `idExcluido`, whose password is
+// `senha`, or nothing. The password is checked here, one hash at a time,
+// since a salted hash cannot be compared in SQL.
+std::optional<Acesso> procura(Database& db, const QString& nome, const QString& senha, const QVariant& idExcluido)
+{
+    for (const Homonimo& linha : homonimos(db, nome, idExcluido))
+        if (Senhas::Confere(senha, linha.hash))
+            return linha.acesso;
+    return std::nullopt;
 }
 } // namespace
 
 std::optional<Acesso> Autentica(Database& db, const QString& nome, const QString& senha)
 {
-    // Because the rows come in id order, the lowest id wins when more than one row of the name
-    // matches the password.
-    for (const auto& [acesso, hash] : homonimos(db, nome, QVariant()))
-        if (Senhas::Confere(senha, hash))
-            return acesso;
-    return std::nullopt;
+    // No row is left out. Because procura goes in id order, the lowest id wins when more than one
+    // row of the name matches the password.
+    return procura(db, nome, senha, QVariant());
 }
 
 bool ExisteDuplicado(Database& db, const QString& nome, const QString& senha, const QVariant& idEditado)
 {
-    for (const auto& linha : homonimos(db, nome, idEditado))
-        if (Senhas::Confere(senha, linha.second))
-            return true;
-    return false;
+    // Which row matches does not matter here, only that there is one.
+    return procura(db, nome, senha, idEditado).has_value();
 }
 
 Falha VerificaCadastro(Database& db, const QString& nome, const QString& senha, const QString& confirmacao,
                        const QVariant& idEditado)
 {
-    // Only trimmed texts are judged: a password made of spaces is empty, and " abc" confirms "abc
-    // ".
-    if (nome.trimmed().isEmpty())
+    if (vazio(nome))
         return Falha::NomeVazio;
-    if (senha.trimmed().isEmpty())
+    if (vazio(senha))
         return Falha::SenhaVazia;
-    if (senha.trimmed() != confirmacao.trimmed())
+    // From here on the texts are compared as they will be stored, which is trimmed. So " abc"
+    // confirms "abc ".
+    const QString senhaAparada = senha.trimmed();
+    if (senhaAparada != confirmacao.trimmed())
         return Falha::SenhasDiferentes;
-    // Compared as they will be stored: trimmed.
-    if (ExisteDuplicado(db, nome.trimmed(), senha.trimmed(), idEditado))
+    if (ExisteDuplicado(db, nome.trimmed(), senhaAparada, idEditado))
         return Falha::Duplicado;
     return Falha::Nenhuma;
 }
@@ -122,9 +152,9 @@
 
 Login::Resultado Login::confirma(Database& db, const QString& nome, const QString& senha, Acesso* acesso)
 {
-    if (nome.trimmed().isEmpty())
+    if (vazio(nome))
         return Resultado::NomeVazio;
-    if (senha.trimmed().isEmpty())
+    if (vazio(senha))
         return Resultado::SenhaVazia;
     // The name and password go to Autentica as typed, untrimmed, unlike in the emptiness checks
     // above.
@@ -157,10 +187,10 @@
     return {};
 }
 
-// Both functions select every column of every row; DefineLista leaves opening the dataset to the
+// Both functions set the statement of sqlLista; DefineLista leaves opening the dataset to the
 // caller.
-void DefineLista(Dataset& usuarios) { usuarios.setSql(QStringLiteral("select * from usuarios")); }
+void DefineLista(Dataset& usuarios) { usuarios.setSql(sqlLista()); }
 
-void AbreLista(Dataset& usuarios) { usuarios.setSqlEAbre(QStringLiteral("select * from usuarios")); }
+void AbreLista(Dataset& usuarios) { usuarios.setSqlEAbre(sqlLista()); }
 
 } // namespace Usuarios
